The settings tests only check connections in one direction. A stored output or MIDI out value is read at launch, but nothing checks that a choice the user makes in the running program is still there at the next launch. A choice that quietly fails to reach the file would go unnoticed. Please cover choosing an output, going back to the system default, choosing after an output for this run, and switching MIDI out on and off. Also cover both connection values on a first launch and with an unreadable file, and the launch that follows an output for this run.

The settings tests treat the music's settings and the connections differently. On a first launch the test compares `describeSettings(model)` with a full line of defaults, and that line ends with `miniOnTop=true idleFade=true`. It says nothing about the output or MIDI out. For those two, the checks start from a value written into the file by hand and look at what the model makes of it. That proves reading. It does not prove that a choice made through `Connections` is ever written.

The gap matters because `Connections` promises that each choice is stored when the user makes it. If `setOutput` changed the synth but skipped the file, the music would move to the headset at once and everything would look right until the program was started again. A check on the running model cannot catch that. Only a look at the file itself, or a second launch that finds it, can.

So the main shape of the new cases is two launches on one rig. The first model takes the choice, `rig.model.reset()` destroys it, and `rig.build()` makes the next one. Destroying the model in between is important for two reasons. The second model can then know the choice only from the file, and anything the settings still hold in memory has had its chance to be written. `rig.synth` is replaced by the build, so I read it only after the new model exists.

I considered checking just the text in the file. For the output that is a good extra check, because the stored name is simply the name, and the tests already read the `output` key that way. For MIDI out I prefer to ask the next launch. What the user cares about is that the wish comes back, and the spelling of the stored boolean is a detail that reading already tolerates: `true` and `on` both count as on.

Both connection values are needed in several tests, so I want a small helper next to them, `describeConnections`, which puts them on one line as `describeSettings` does for the others. Extending `describeSettings` itself would be the wrong move. It is declared in a shared header, and the second process of the round trip prints its result, so its text is not mine to change here. With a helper of its own, a failure shows the output and MIDI out together, which also reveals when changing one has disturbed the other.

Take the output first. With no settings file, the user chooses `usb.headset`. The present first-launch test stops at the defaults and never makes such a choice, so a lost write passes. In the new case the synth must report `usb.headset` at once, the file must hold `usb.headset` under `output`, and the next launch must describe itself as `output=usb.headset midiOut=false` with its own synth on the headset too.

Going back to the system default deserves its own case, because the value to store is an empty name. An implementation that treated empty as nothing to store would leave the old name in place, and the headset would return at the next launch. I start that case from a file with `output=usb.headset` and `midiOut=true`, call `setOutput("")`, and expect the next launch to give `output= midiOut=true`. The second half of that line shows that MIDI out keeps its stored value while the output is replaced.

For MIDI out the rig passes no live MIDI out to the model, and in that situation the setting is only remembered. That suits this file, since remembering is exactly what is under test. One loop sets it to true and then to false on the same file. Each round sets a value that differs from the one the model starts with, so a setter that ignores its argument or never stores cannot pass both rounds. I also want `false` among the stored values in the existing table, which now covers `true`, `on`, `maybe` and an empty value. An explicit off is the most ordinary way for the setting to be off, yet the table leaves it out.

The output for this run needs care in both directions. Today the test calls `useOutputForThisRun("hdmi.tv")` on a file that holds `usb.headset` and checks that the file still says `usb.headset` while the model is alive. It stops there. I carry it on to the next launch, which must be on `usb.headset` in both the model and the synth. This also catches a write made while the first model is being destroyed.

The other direction is a user who starts with an output for this run and then picks a different one. That pick is a real choice and has to be stored. The case stores `usb.headset`, overrides it with `hdmi.tv`, chooses `line.out`, and expects `line.out` at the next launch. An override that suppressed later writes would leave the headset there instead. I use three different names so that the result shows which of the three values survived.

The unreadable-file test already lists things that must not touch the bytes: showing the settings and setting the stress level. An output for this run belongs in that list, because it too is never stored, so I add it before the model is destroyed and the bytes are compared. The same test should say that the connections fall back to `output= midiOut=false`, just as the music's settings fall back to their defaults. The first-launch test gets the same line, placed before its check that no file exists, so that reading the connections is covered by that check as well.

Nothing in the program has to change, and every existing check stays. What remains open is the fleet address, which is also a stored connection. I leave it out on purpose: choosing one makes the music come from a Prometheus server, which starts polling over the network, and that does not belong in a test about the settings file. These cases should therefore pin down just the output and MIDI out, as the user sees them from one launch to the next.

@@ -19,12 +19,22 @@
 namespace corvatune::testing {
 namespace {
 
+// The two stored connections on one line, as `describeSettings` gives the other settings. An empty
+// output is the system default.
+std::string describeConnections(const AppModel& model) {
+    return "output=" + model.connections().output().toStdString() +
+           " midiOut=" + (model.connections().midiOut() ? "true" : "false");
+}
+
 TEST(AppModelSettings, FirstLaunchHasTheDefaultsAndWritesNothing) {
     ModelRig rig;
     AppModel& model = rig.build();
     EXPECT_EQ(describeSettings(model),
               "volume=0.75 sensitivity=1.5 rootPC=9 scale=Minor Pentatonic autoBPM=true manualBPM=100 "
               "miniOnTop=true idleFade=true");
+    EXPECT_EQ(describeConnections(model), "output= midiOut=false");
+    // Without a stored choice the synth stays on the system default.
+    EXPECT_EQ(rig.synth->chosenOutput, "");
     // Checked after the model was built and its settings were read, so neither step may create the
     // file.
     EXPECT_FALSE(rig.settingsFileExists());
@@ -56,7 +66,7 @@
     const struct {
         const char* stored;
         bool on;
-    } cases[] = {{"true", true}, {"on", true}, {"maybe", false}, {"", false}};
+    } cases[] = {{"true", true}, {"on", true}, {"false", false}, {"maybe", false}, {"", false}};
     for (const auto& c : cases) {
         ModelRig rig;
         // Starting from a QByteArray makes each + a concatenation; two plain literals could not be
@@ -82,6 +92,60 @@
     }
 }
 
+// The first model is gone before the next one is built, so the next one can know the choice only
+// from the file.
+TEST(AppModelSettings, AChosenOutputIsPlayedOnAtOnceAndAtTheNextLaunch) {
+    ModelRig rig;
+    rig.build().connections().setOutput("usb.headset");
+    EXPECT_EQ(rig.synth->chosenOutput, "usb.headset");
+    rig.model.reset();
+    EXPECT_EQ(QSettings(rig.settingsPath(), QSettings::IniFormat).value("output").toString().toStdString(),
+              "usb.headset");
+
+    AppModel& next = rig.build();
+    EXPECT_EQ(describeConnections(next), "output=usb.headset midiOut=false");
+    EXPECT_EQ(rig.synth->chosenOutput, "usb.headset");
+}
+
+// The empty name is a choice like any other: it has to replace the stored one, and MIDI out has to
+// stay as it was.
+TEST(AppModelSettings, GoingBackToTheSystemDefaultReplacesTheStoredOutput) {
+    ModelRig rig;
+    rig.writeSettings("[General]\noutput=usb.headset\nmidiOut=true\n");
+    rig.build().connections().setOutput("");
+    EXPECT_EQ(rig.synth->chosenOutput, "");
+    rig.model.reset();
+
+    AppModel& next = rig.build();
+    EXPECT_EQ(describeConnections(next), "output= midiOut=true");
+    EXPECT_EQ(rig.synth->chosenOutput, "");
+}
+
+// The rig has no live MIDI out, so the setting is only remembered. Each round sets the opposite of
+// what its model starts with.
+TEST(AppModelSettings, MidiOutIsAtTheNextLaunchAsTheUserLeftIt) {
+    ModelRig rig;
+    for (const bool on : {true, false}) {
+        rig.build().connections().setMidiOut(on);
+        EXPECT_EQ(rig.model->connections().midiOut(), on);
+        rig.model.reset();
+        EXPECT_EQ(rig.build().connections().midiOut(), on);
+        rig.model.reset();
+    }
+}
+
+// Three different names, so that the next launch shows which of them was stored.
+TEST(AppModelSettings, AnOutputChosenAfterTheOneForThisRunIsStored) {
+    ModelRig rig;
+    rig.writeSettings("[General]\noutput=usb.headset\n");
+    AppModel& model = rig.build();
+    model.connections().useOutputForThisRun("hdmi.tv");
+    model.connections().setOutput("line.out");
+    EXPECT_EQ(rig.synth->chosenOutput, "line.out");
+    rig.model.reset();
+    EXPECT_EQ(describeConnections(rig.build()), "output=line.out midiOut=false");
+}
+
 TEST(AppModelSettings, AnOutputForThisRunIsPlayedOnButNotStored) {
     ModelRig rig;
     rig.writeSettings("[General]\noutput=usb.headset\n");
@@ -92,6 +156,11 @@
     EXPECT_EQ(rig.synth->chosenOutput, "hdmi.tv");
     EXPECT_EQ(model.connections().output(), "hdmi.tv");
     EXPECT_EQ(QSettings(rig.settingsPath(), QSettings::IniFormat).value("output").toString(), "usb.headset");
+
+    // The next launch has no override, so it is back on the headset.
+    rig.model.reset();
+    EXPECT_EQ(describeConnections(rig.build()), "output=usb.headset midiOut=false");
+    EXPECT_EQ(rig.synth->chosenOutput, "usb.headset");
 }
 
 // Each value fails in its own way. Qt converts "nan" to a double without an error, so a failed
@@ -127,7 +196,9 @@
         EXPECT_EQ(describeSettings(model),
                   "volume=0.75 sensitivity=1.5 rootPC=9 scale=Minor Pentatonic autoBPM=true manualBPM=100 "
                   "miniOnTop=true idleFade=true");
+        EXPECT_EQ(describeConnections(model), "output= midiOut=false");
         model.window().setShowSettings(true);  // view state is never persisted
+        model.connections().useOutputForThisRun("hdmi.tv");  // nor is an output for this run
         model.music().setStress(StressLevel::off);
         // Destroying the model before the comparison also catches a write made on the way out.
         rig.model.reset();
